The base map tests look at the map only once loading has settled. Nothing checks what is drawn while a tile is still loading, whether the view learns that a tile has arrived, or what happens to tiles dropped from the queue. A failed read is checked only for not being repeated during its pause, not for being retried afterwards. The drawing helper also hides whether the map was ever completed. Please cover these cases without depending on loader timing, because the view relies on this behaviour to stay responsive and to know when to redraw.

The common path through these tests is drawSettled. It fills a picture, calls drawBaseMap, and stops as soon as the result is true. Otherwise it waits for the loaders and tries again, up to 20 rounds. That is right for checking final pixels, but it discards every intermediate picture, and it returns the last one without saying whether drawBaseMap ever returned true. A map that never completes looks the same to the caller as one that completes in the second round.

The interesting behaviour of the cache happens before that point. The UI thread must not wait for a tile: a tile that is not in memory is asked for, and a lower zoom level is drawn until it arrives. The view then needs to know that something new can be shown, which is the purpose of generation() and loading(). A regression in any of these could leave the settled picture correct while the live map flickers, stalls or never refreshes.

I start with the helper. I split a single drawing into drawOnce, which fills the panel colour, draws, and returns what drawBaseMap says. drawSettled then loops over drawOnce and gains an optional pointer that receives the outcome. The pointer defaults to nullptr, so calls that want only the picture keep their form. Returning a pair would force every caller to unpack a value that most of them do not need.

The loop keeps its limit of 20 rounds and its five-second wait after an incomplete drawing. The painter in drawOnce is a local object, so it is destroyed when the function returns, before the picture is read. That does the job of the explicit painter.end() in the present loop.

The test over scales and headings is the natural place for the new outcome. Its source answers every key with a coded tile, so each view should end with every tile drawn at its own zoom. I expect completeness there, with the scale and heading in the message. I do not ask for it in the test with the small cache, because a view may probably need more tiles than a 2 MiB limit can hold at once.

The main difficulty is catching the map while a tile is loading without a race. A sleep in the source would make the result depend on the machine. CodedSource offers something better: read() locks its public mutex before it looks up the answer. If the test holds that mutex, a loader can start a read but cannot finish it. Everything checked inside that scope is therefore deterministic, and no new source class is needed.

For the stand-in test I use tile {16, 33701, 21600}, centred in the view at 2.9 metres per pixel. First I look it up with request set to false. The state must be Pending and loading() must be false. I then load only its parent and expect exactly one read, which also shows that the first lookup asked the source for nothing.

With the mutex held, drawOnce must return false, loading() must be true, and generation() must not move. The centre pixel has concrete values. tileCode gives 255 for the parent and 83 for the tile itself, so the blue channel tells them apart. The tile has an odd x and an even y, so the parent's pixel at that place has red near 192 and green near 64. After the mutex is released and the map settles, blue must be 83 and both red and green must be near 128. The present helper would hand back only that second picture.

The generation check compares the value taken just before the lock with the value after the loaders are idle, and asks only that it has grown. I do not fix the amount, because it depends on how many tiles the view covers. For the final picture I use drawSettled rather than a single drawOnce, so the test does not assume that one drawing requests everything it needs.

Cancelling uses the same gate. Eight tiles are asked for while the mutex is held, and cancelQueued() is called before it is released. With two loader threads, at most two reads can be under way, so the read count must be no more than two. It may also be zero or one if the loaders have not woken yet, which is why the check is an upper bound. The number of ready tiles must equal the number of reads, because loads under way finish. Asking for all eight again must then bring the total to exactly eight reads.

The failure case has a one-sided check today. The source fails with a pause of 60 seconds, three lookups follow, and the read count stays at one. A cache that never asked again would pass that as well. I add a second cache whose source fails with a pause of 0.25 seconds, and I clear the answer once the first read is done. The tile must become ready, no earlier than 250 milliseconds after the start, with exactly two reads in total.

That case does need real time, because the cache works with the steady clock and offers no way to replace it. I poll every 10 milliseconds with a limit of 10 seconds instead of sleeping for a fixed time. A slow machine then only takes longer, and the lower bound still holds because the start time is taken before the first lookup. Clearing the answers happens under the source's mutex, since a loader reads the same map.

The test with the missing and damaged tiles gets the opposite check. Once that map has settled, the absent tile, the unreadable one and the 100 by 37 one must all report Missing. Drawing the same view again must leave generation() unchanged. If it grew, a view that redraws on each new generation could keep redrawing a map that has nothing new to show.

One more detail is the lifetime of the lock. In each test the guard lives in an inner scope and is declared after the cache, so it is released before the cache is destroyed and joins its loaders, even when a check fails. The standard headers for the clock, the mutex, the fixed-width integer and the sleep are named directly, because the tests now use them themselves. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The base map: tiles through the cache onto the screen at the right pixel,
-// stand-ins from lower zooms, the cache's memory bound and damaged tiles.
+// stand-ins from lower zooms, the cache's memory bound and damaged tiles, and
+// what is drawn and reported while tiles are still on their way.
 
 #include "ui/base_map.h"
 
 #include <QPainter>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <numbers>
 #include <random>
+#include <thread>
 
 #include "ui/map_projection.h"
 #include "ui_test_support.h"
@@ -17,18 +22,27 @@
 
 using Status = TileRead::Status;
 
-// A 240 x 264 map drawn until every tile is in (or the loaders are idle).
-QImage drawSettled(TileCache& tiles, const BaseMapView& view) {
+// Draws the map once over the panel's colour; true when every tile was drawn
+// at its zoom.
+bool drawOnce(QImage& picture, TileCache& tiles, const BaseMapView& view) {
+    picture.fill(qRgb(230, 230, 230));
+    QPainter painter(&picture);
+    return drawBaseMap(painter, picture.rect(), view, tiles);
+}
+
+// A 240 x 264 map drawn until every tile is in, at most 20 times; complete
+// receives whether the last drawing had them all.
+QImage drawSettled(TileCache& tiles, const BaseMapView& view, bool* complete = nullptr) {
     QImage picture(240, 264, QImage::Format_RGB32);
-    for (int round = 0; round < 20; ++round) {
-        picture.fill(qRgb(230, 230, 230));
-        QPainter painter(&picture);
-        const bool complete = drawBaseMap(painter, picture.rect(), view, tiles);
-        painter.end();
-        if (complete) {
-            break;
+    bool done = false;
+    for (int round = 0; round < 20 && !done; ++round) {
+        done = drawOnce(picture, tiles, view);
+        if (!done) {
+            tiles.waitIdle(std::chrono::seconds(5));
         }
-        tiles.waitIdle(std::chrono::seconds(5));
+    }
+    if (complete) {
+        *complete = done;
     }
     return picture;
 }
@@ -54,7 +68,9 @@
             const BaseMapView view = viewAt(52.1, 5.2, metresPerPixel, heading);
             MapProjection projection;
             projection.setUpMercator(view);
-            const QImage picture = drawSettled(tiles, view);
+            bool complete = false;
+            const QImage picture = drawSettled(tiles, view, &complete);
+            EXPECT_TRUE(complete) << metresPerPixel << " m/px, heading " << heading;
             const int zoom = tileZoomFor(view.pixelsPerWorld, 0, 16);
             for (int i = 0; i < 60; ++i) {
                 const double lat =
@@ -118,6 +134,15 @@
     EXPECT_EQ(codeAt(120, 132 - half - 3), tileCode(above.parent()));
     EXPECT_EQ(tiles.damagedTiles(), 2);
     EXPECT_NE(tiles.firstProblem().find("tile 16/"), std::string::npos);
+    // All three are known to be missing: drawing again brings nothing new.
+    for (const TileKey& key : {under, left, above}) {
+        EXPECT_EQ(tiles.lookup(key, nullptr, false), TileCache::State::Missing) << key.x;
+    }
+    ASSERT_TRUE(tiles.waitIdle(std::chrono::seconds(5)));
+    const std::uint64_t generation = tiles.generation();
+    drawSettled(tiles, view);
+    ASSERT_TRUE(tiles.waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(tiles.generation(), generation);
     // East of the map's bounds the panel shows.
     EXPECT_EQ(picture.pixel(120 + half + 3, 132), qRgb(230, 230, 230));
 }
@@ -159,6 +184,26 @@
     EXPECT_EQ(f.reads.load(), 1);
     EXPECT_EQ(paused.firstProblem(), "server says no");
 
+    // Once the pause is over the tile is asked for again, and not before.
+    auto recovering = std::make_unique<CodedSource>(16);
+    CodedSource& r = *recovering;
+    r.answers[{5, 1, 1}] = {Status::Failed, {}, "busy", 0.25};
+    TileCache resumed(std::move(recovering));
+    const auto start = std::chrono::steady_clock::now();
+    resumed.lookup({5, 1, 1}, nullptr);
+    ASSERT_TRUE(resumed.waitIdle(std::chrono::seconds(5)));
+    {
+        const std::lock_guard lock(r.mutex);
+        r.answers.clear();
+    }
+    while (resumed.lookup({5, 1, 1}, nullptr) != TileCache::State::Ready &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250));
+    EXPECT_EQ(resumed.lookup({5, 1, 1}, nullptr, false), TileCache::State::Ready);
+    EXPECT_EQ(r.reads.load(), 2);
+
     // A map whose coarsest tiles would be specks at this scale (more than 64
     // across the screen) is not drawn at all, and nothing is read.
     f.info_.minZoom = 12;
@@ -167,5 +212,71 @@
     EXPECT_EQ(f.reads.load(), 1);
 }
 
+TEST(BaseMap, WhileATileIsOnItsWayItsParentStandsInAndItsArrivalIsTold) {
+    const TileKey under{16, 33701, 21600};  // odd x, even y: halves not swapped
+    const double n = 1 << 16;
+    double lat = 0, lon = 0;
+    fromWorld({(under.x + 0.5) / n, (under.y + 0.5) / n}, lat, lon);
+    const BaseMapView view = viewAt(lat / kDeg, lon / kDeg, 2.9);
+    auto owned = std::make_unique<CodedSource>(16);
+    CodedSource& source = *owned;
+    TileCache tiles(std::move(owned));
+    // A look without a request reads nothing: the parent's is the only read.
+    EXPECT_EQ(tiles.lookup(under, nullptr, false), TileCache::State::Pending);
+    EXPECT_FALSE(tiles.loading());
+    tiles.lookup(under.parent(), nullptr);
+    ASSERT_TRUE(tiles.waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(source.reads.load(), 1);
+
+    QImage picture(240, 264, QImage::Format_RGB32);
+    const std::uint64_t before = tiles.generation();
+    {
+        // Reads wait for the source's mutex: no tile arrives while it is held.
+        const std::lock_guard held(source.mutex);
+        EXPECT_FALSE(drawOnce(picture, tiles, view));
+        EXPECT_TRUE(tiles.loading());
+        EXPECT_EQ(tiles.generation(), before);
+    }
+    EXPECT_EQ(qBlue(picture.pixel(120, 132)), tileCode(under.parent()));
+    EXPECT_NEAR(qRed(picture.pixel(120, 132)), 128 + 64, 2);
+    EXPECT_NEAR(qGreen(picture.pixel(120, 132)), 64, 2);
+
+    ASSERT_TRUE(tiles.waitIdle(std::chrono::seconds(5)));
+    EXPECT_GT(tiles.generation(), before);
+    bool complete = false;
+    picture = drawSettled(tiles, view, &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(qBlue(picture.pixel(120, 132)), tileCode(under));
+    EXPECT_NEAR(qRed(picture.pixel(120, 132)), 128, 2);
+    EXPECT_NEAR(qGreen(picture.pixel(120, 132)), 128, 2);
+}
+
+TEST(BaseMap, CancelledTilesAreNotReadUntilTheyAreAskedForAgain) {
+    auto owned = std::make_unique<CodedSource>(16);
+    CodedSource& source = *owned;
+    TileCache tiles(std::move(owned), TileCache::kDefaultMemoryBytes, 2);
+    // Looks at eight tiles and counts the ready ones.
+    const auto countReady = [&](bool request) {
+        int ready = 0;
+        for (int x = 0; x < 8; ++x) {
+            ready += tiles.lookup({10, x, 9}, nullptr, request) == TileCache::State::Ready ? 1 : 0;
+        }
+        return ready;
+    };
+    {
+        const std::lock_guard held(source.mutex);
+        EXPECT_EQ(countReady(true), 0);
+        tiles.cancelQueued();
+    }
+    ASSERT_TRUE(tiles.waitIdle(std::chrono::seconds(5)));
+    // At most one read was under way in each of the two loaders; those finish.
+    EXPECT_LE(source.reads.load(), 2);
+    EXPECT_EQ(countReady(false), source.reads.load());
+    countReady(true);
+    ASSERT_TRUE(tiles.waitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(countReady(false), 8);
+    EXPECT_EQ(source.reads.load(), 8);
+}
+
 }  // namespace
 }  // namespace wp2::test
